The HUD's texts and pictures, the four crosshair parts and the injection button are all built without a position on the screen, so a window that draws them stacks them in one spot. Give each of them its own place: readouts along the edges, the crosshair parts around the centre, and the injection button within thumb reach with its count on it. They should keep their distance to the nearest edge, corner or centre when the window has other proportions. The texts and pictures are only for reading, so they should let touches through to what lies beneath.

The two builders create every text and picture by calling `Label` or `Picture` with a name, a parent and a starting value. Neither call takes a position, and the lines that store the results never set one afterwards. The injection button is created with `AddComponent<Button>()` and is also left as it is. The names, parents and starting texts are all there, but nothing says where a piece belongs on the screen.

Each of these widgets carries a screen rectangle in pixels of a 1920x1080 canvas, measured from the bottom left, and an anchor given as a point of the screen from 0 to 1 each way. Their defaults are a rectangle of `{0, 0, 100, 40}` and an anchor in the middle. I have not checked whether `Label` and `Picture` change those defaults, but since they receive no position they can hardly tell one piece from another. As long as the game runs headless this does no harm, because only the values are used. Once a window draws the rectangles, the kill count, the timer and the coins all land on the same 100 by 40 pixels.

The crosshair shows the problem best. The loop makes four pictures with the same sprite under the same parent, and only the number in the name differs. Today `CrosshairPart0` and `CrosshairPart2` have the same rectangle, so four parts are drawn as one. With the new places, part 0 gets `{952, 552, 16, 16}` and part 2 gets `{952, 512, 16, 16}`, which puts their centres 20 pixels above and below the screen's centre at 960, 540. Parts 1 and 3 sit the same distance to the right and left. I keep the order in which the parts enter `crossHair`, because the controller may index that list.

The places belong in these builders because this is where the pieces get their identity. I could extend `Label` and `Picture` with a position, but those helpers serve other scene code as well, and every user of them would then face a parameter that only the HUD needs. A table keyed by object name would be another way, but it would separate each name from its place and could go stale without anyone noticing. I prefer a small local helper, `Readout`, that wraps the existing call and returns the same widget, so the assignments to `gm` and `h` keep their form.

`Readout` is a template because it has to take both `Text` and `Image` and hand back the same type. `HealthSlider` receives a picture and `enemiesCounter` a text, so returning a common base would force casts at the assignments. The helper sets the rectangle and the anchor, switches off `raycastTarget` and does nothing else.

The anchor matters as soon as the window is not 16:9. At 2560x1080 the canvas scale is 1, because the smaller of the two ratios applies. The kill count at `{1680, 1000, 200, 40}` ends 40 pixels from the right edge of the canvas. Anchored to the top right, it ends at 2520 in that window and keeps its 40 pixels. With the default anchor in the middle it would end at 2200, well away from the edge. That is why I name a few anchor points and pass one along with every rectangle.

Touches need care as well. Widgets take touches by default, which is wrong for something that is only read. The injection count is the clearest case: I place it in the lower right corner of the button, so a touch on the number could be taken by the label instead of the button. `Readout` therefore sets `raycastTarget` to false for every text and picture it places. The injection button does not go through the helper, since it must go on taking touches, so it gets its rectangle and anchor directly.

The rest of the layout only has to be sensible and free of overlaps. Health, coins and the level reward go down the left side from the top, the timer is at the top centre with the streak count under it, and the kill count is at the top right. The grenade, sword and arrow counts stand side by side along the bottom, followed by the ammo, which ends at 1880. The injection button covers 1720 to 1880 across and 160 to 320 up, which leaves it clear of the ammo label, whose top is at 80. The injection count at `{1820, 160, 60, 40}` lies wholly inside the button.

Pieces made with `Panel` stay as they are. A panel is an object with a canvas group and has no rectangle of its own, so there is nothing to place. The injection icon is likewise a plain object that serves as the parent of its count and as the controller's `injectionSprite`.

The existing callers, a team deathmatch scene and a general mission builder, pass the same arguments as before and get the same objects back. Starting texts, names and parents do not change. What they can notice is the new rectangles and anchors, and that the readouts no longer take touches. If some drawing code already positions these widgets by name, it would still have to be checked against these values, though I think that is unlikely.

A test should build both roots with a weapon rig and compare the rectangles of the HUD's texts and pictures pair by pair, expecting no overlap. It should check that the four crosshair rectangles differ and that opposite parts lie equally far from 960, 540. For the controls, it should check that the count's rectangle is inside the button's, that the count has `raycastTarget` false and that the button still has it true. One more case without a rig is worthwhile, because the ammo label is then absent and the other places must be the same.

@@ -22,38 +22,66 @@
 
 namespace ft::content {
 
+namespace {
+
+// The points of the screen the pieces keep their distance to when the window has other
+// proportions than the canvas (0..1 each way, 0,0 bottom-left).
+const Vector2 kTopLeft{0.0f, 1.0f};
+const Vector2 kTopCenter{0.5f, 1.0f};
+const Vector2 kTopRight{1.0f, 1.0f};
+const Vector2 kCenter{0.5f, 0.5f};
+const Vector2 kBottomRight{1.0f, 0.0f};
+
+// Gives a text or picture its place, `rect` being in pixels of the 1920x1080 canvas. A readout
+// is only looked at, so it lets touches through to whatever lies under it.
+template <class T> T& Readout(T& widget, Vector2 anchor, Rect rect) {
+    widget.rect = rect;
+    widget.anchor = anchor;
+    widget.raycastTarget = false;
+    return widget;
+}
+
+}  // namespace
+
 Hud BuildHud(World& w, const HudOptions& o, Controller& c, const WeaponRig* weapons) {
     GameManager& gm = *c.gm;
     Hud h;
     GameObject& hud = Panel(w, "HUD", nullptr);
     h.root = &hud;
     gm.canvasMain = &hud;
-    gm.HealthSlider = &Picture(w, "HealthBar", &hud, "health_fill");
-    h.kills = &Label(w, "KillsOfTotal", &hud, "0/0");  // the spawner writes the roster into it first
+    gm.HealthSlider = &Readout(Picture(w, "HealthBar", &hud, "health_fill"), kTopLeft, {40, 1000, 400, 40});
+    // The spawner writes the roster into the kill count first.
+    h.kills = &Readout(Label(w, "KillsOfTotal", &hud, "0/0"), kTopRight, {1680, 1000, 200, 40});
     gm.enemiesCounter = h.kills;
-    h.timer = &Label(w, "Timer", &hud, "00:00");
+    h.timer = &Readout(Label(w, "Timer", &hud, "00:00"), kTopCenter, {860, 1000, 200, 40});
     // The timer is optional; without one the label simply keeps its starting text.
     if (c.timer) c.timer->timerText = h.timer;
-    h.coins = &Label(w, "Coins", &hud, "0");
+    h.coins = &Readout(Label(w, "Coins", &hud, "0"), kTopLeft, {40, 940, 200, 40});
     gm.overallTotalCoins = h.coins;
-    gm.grenadeLeftText = &Label(w, "GrenadeCount", &hud, "0");
-    gm.swordLeftText = &Label(w, "SwordCount", &hud, "3");
-    gm.arrowLeftText = &Label(w, "ArrowCount", &hud, "3");
-    gm.rewardTextLevel = &Label(w, "LevelReward", &hud, "0");
+    // The three power counts stand side by side along the bottom, left of the ammo.
+    gm.grenadeLeftText = &Readout(Label(w, "GrenadeCount", &hud, "0"), kBottomRight, {1360, 40, 80, 40});
+    gm.swordLeftText = &Readout(Label(w, "SwordCount", &hud, "3"), kBottomRight, {1460, 40, 80, 40});
+    gm.arrowLeftText = &Readout(Label(w, "ArrowCount", &hud, "3"), kBottomRight, {1560, 40, 80, 40});
+    gm.rewardTextLevel = &Readout(Label(w, "LevelReward", &hud, "0"), kTopLeft, {40, 880, 200, 40});
     if (weapons) {
         auto& ammo = hud.AddComponent<AmmoDisplay>();
         ammo.weapons = weapons->weapons;
-        ammo.label = &Label(w, "Ammo", &hud, "-");
+        ammo.label = &Readout(Label(w, "Ammo", &hud, "-"), kBottomRight, {1680, 40, 200, 40});
         h.ammo = &ammo;
     }
     GameObject& badge = Panel(w, "StreakBadge", &hud, false);
-    gm.killStreakText = &Label(w, "StreakCount", &badge, "0");
+    gm.killStreakText = &Readout(Label(w, "StreakCount", &badge, "0"), kTopCenter, {910, 920, 100, 40});
     gm.headshotEffect = &Panel(w, "HeadshotEffect", &hud, false);
     GameObject& cross = w.CreateObject("Crosshair", &hud);
     // The parts are named CrosshairPart0 to CrosshairPart3 and stored in that order. All four
     // share one parent, so the crosshair can be switched as a whole; the dot below goes into a
     // list of its own.
-    for (int i = 0; i < 4; ++i) gm.crossHair.emplace_back(&Picture(w, "CrosshairPart" + std::to_string(i), &cross, "cross"));
+    // They stand clockwise from the top, each centred 20 pixels from the middle of the screen.
+    const Rect crossAt[4] = {{952, 552, 16, 16}, {972, 532, 16, 16}, {952, 512, 16, 16}, {932, 532, 16, 16}};
+    for (int i = 0; i < 4; ++i) {
+        Image& part = Picture(w, "CrosshairPart" + std::to_string(i), &cross, "cross");
+        gm.crossHair.emplace_back(&Readout(part, kCenter, crossAt[i]));
+    }
     gm.extraCrossHairParts.push_back(&Panel(w, "CrosshairDot", &cross, false));
     gm.adsPanel = &Panel(w, "AdsNotice", &hud, false);
     gm.freeModePanel = &Panel(w, "FreeModePanel", &hud, false);
@@ -85,12 +113,16 @@
     gm.controlsCanvas = &controls;
     GameObject& injectionButton = w.CreateObject("InjectionButton", &controls);
     k.injection = &injectionButton.AddComponent<Button>();
+    // At the right edge above the ammo, in reach of the thumb. Unlike the readouts it takes touches.
+    k.injection->rect = Rect{1720, 160, 160, 160};
+    k.injection->anchor = kBottomRight;
     if (weapons)
         k.injection->AddListener([wp = Ref<PlayerWeapons>(weapons->weapons)] {
             if (wp) wp->PlayInjectionAnimation();
         });
     GameObject& injectionIcon = w.CreateObject("InjectionIcon", &injectionButton);
-    k.injectionCount = &Label(w, "InjectionCount", &injectionIcon, "0");
+    // In the button's lower right corner; a touch on the number is meant for the button.
+    k.injectionCount = &Readout(Label(w, "InjectionCount", &injectionIcon, "0"), kBottomRight, {1820, 160, 60, 40});
     gm.injectionCount = k.injectionCount;
     // The count label is a child of the icon, so hiding the icon takes the number with it while
     // the button object stays.
